The colour panel link tests can pass without proving what they claim. When the engine refuses to read a window's topic fill, the test gets a default colour, so two refused reads compare equal and "the other window is untouched" holds for nothing. The tests also never return to a map window used earlier. The colour well case opens a single window, so a colour that lands in another window goes unnoticed. A refused read should fail the test, and both cases should check every open window, including a return to an earlier one and one that is never chosen for.

The weakest point is `TopicFill`. When `openParametsetState` answers false, it returns `RVColor()` and tells nobody. That value looks like an ordinary colour: raw colour 0, transparency 0, kind solid, window id 0. A caller cannot tell a refused read from a real one.

For the window that receives the colour this does little harm, because its raw colour is compared with the chosen one and 0 would almost certainly differ. For the window that must stay untouched it matters. Suppose both reads of `row.other` are refused. `otherBefore` is then `RVColor()`, the later `TopicFill(row.other)` is `RVColor()` too, and `EXPECT_EQ` compares two equal values and passes. With the new lines each of those reads records a failure, so the test is red even though the comparison itself still holds. The well case has the same hole, since its `before` and the read after the activation could both be defaults.

I considered returning a `std::optional<RVColor>` instead. It would still compare equal when both reads are empty, so every caller would have to check for a value first. `ADD_FAILURE` inside the helper covers every caller at once and leaves the return type alone. It is not fatal, which suits a function that returns a value, as gtest's fatal assertions only work in functions returning void.

The second gap is the order of the windows. The present rows go to `first` and then to `second`, and stop. A link that stopped following activations once each window had had its turn would satisfy both rows. Going back to a window used earlier is an ordinary thing for a person to do with two maps open, so I want a row for it.

I therefore open three windows and choose for index 1, then index 0, then index 1 again. The window opened last, index 2, is never chosen for, so it is a bystander throughout, and a link that simply took the newest window would fail in every row. In the last row window 1 already holds `#129A34` from the first row and must end with `#A11D62`, while window 0 must keep the `#5621C8` it took in between. The present rows have no such step at all.

With more than two windows, comparing one `other` is no longer enough. `TopicFills` reads all of them in order, and the test replaces only the chosen entry of `expected` by what was read back. One comparison of the two vectors then states that nothing else moved. The chosen entry is still checked on its own for `kSolid` and for the raw colour of the choice, so no present check is lost. I keep reading `expected` before the panel is activated, as `otherBefore` is read today, so that a change caused by bringing the panel forward is noticed as well.

The well case opens one window, which limits both of its halves. While a well activates, a colour sent to some other window would go unseen, because there is no other window. After the activation, the only window is at once the one active last and the one opened last, so the final check cannot separate the two. With two windows and the first one activated last, both questions have a definite answer: neither fill may change during the activation, and afterwards only the first may.

That case also rests on a silent assumption, namely that the topic does not already have the colour the test is about to choose. If the fill were `#7A3305` from the start, "left alone" and "wrongly filled" would look the same. An `ASSERT_NE` on the raw colour, placed before the activating flag is set, makes the assumption explicit. I put it there so that stopping early cannot leave that flag on, since it is shared by the whole process.

Opening several windows needs a little care. `RVFrameController` finishes loading through a queued step, so a window read straight after it is made may probably not be ready yet. `NewWindows` therefore activates each window once as it opens it, and the wait for activation gives the event loop a chance to run. It stops at the first window that cannot be opened or activated, and the tests assert the count. That replaces the null checks and also covers a failed activation. Each test then activates its own window again before reading any fill, so the opening order does not decide the outcome.

The chosen colours have to differ from what the chooser shows at that moment, because setting the same colour again would probably announce nothing. The panel may also take the selection's colour when a map window becomes active, so in the last row it may show `#129A34`. `#A11D62` differs from that and from the other row's colour. The well case keeps its present step through `#7A3306` before `#7A3305` for the same reason.

I leave out what happens when the window active last is closed while the panel stays open, and what happens with no map open. Which window should take the colour there is not settled by anything these tests state today, and a check would only fix a guess. What I do pin down follows from the behaviour the tests already claim: the map window active last takes the colour, every other open window keeps its own, and a fill that cannot be read counts as a failure.

@@ -7,6 +7,7 @@
 
 #include <QColorDialog>
 #include <QTest>
+#include <vector>
 
 #include "app/application/RVDocumentController.h"
 #include "app/document/RVDocument.h"
@@ -24,9 +25,20 @@
 RVColor TopicFill(RVFrameController* frame)
 {
     RVAxonTable& table = frame->axonTable();
-    if (!table.openParametsetState(QStringLiteral("ID_AXON_TOPIC_PRESENT_SHAPE_POPUP")))
+    if (!table.openParametsetState(QStringLiteral("ID_AXON_TOPIC_PRESENT_SHAPE_POPUP"))) {
+        ADD_FAILURE() << "the engine refused to read the selected topics' shape";
         return RVColor();
+    }
     return table.item(QStringLiteral("ID_RIBBON_DEFAULT_POPUP_TOPIC_SHAPE_FILL"))->color();
+}
+
+// The same for each of the windows, in their order.
+std::vector<RVColor> TopicFills(const std::vector<RVFrameController*>& frames)
+{
+    std::vector<RVColor> fills;
+    for (RVFrameController* frame : frames)
+        fills.push_back(TopicFill(frame));
+    return fills;
 }
 
 // The application with the shared colour panel linked to its map windows.
@@ -44,33 +56,49 @@
         return document != nullptr ? document->frameController() : nullptr;
     }
 
+    // That many map windows in the order opened, each active once; fewer when one could
+    // not be opened or activated.
+    std::vector<RVFrameController*> NewWindows(size_t count) const
+    {
+        std::vector<RVFrameController*> frames;
+        while (frames.size() < count) {
+            RVFrameController* frame = NewWindow();
+            if (frame == nullptr || !ActivateWindow(frame->window()))
+                break;
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+
     AppWorld world;
     RVColorPanel* panel = nullptr;
 };
 
 TEST_F(RVColorPanelLinkTest, AChosenColourFillsTheTopicsOfTheMapWindowActiveLast)
 {
-    RVFrameController* first = NewWindow();
-    RVFrameController* second = NewWindow();
-    ASSERT_TRUE(first != nullptr && second != nullptr);
+    const std::vector<RVFrameController*> frames = NewWindows(3);
+    ASSERT_EQ(frames.size(), 3u);
+    // The window opened last is never chosen for, and the last row returns to the window
+    // of the first.
     const struct {
-        RVFrameController* chosenFor;
-        RVFrameController* other;
+        size_t chosenFor;
         QColor colour;
     } rows[] = {
-        {first, second, QColor(0x12, 0x9A, 0x34)},
-        {second, first, QColor(0x56, 0x21, 0xC8)},
+        {1, QColor(0x12, 0x9A, 0x34)},
+        {0, QColor(0x56, 0x21, 0xC8)},
+        {1, QColor(0xA1, 0x1D, 0x62)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.colour.name().toStdString());
-        ASSERT_TRUE(ActivateWindow(row.chosenFor->window()));
-        const RVColor otherBefore = TopicFill(row.other);
+        ASSERT_TRUE(ActivateWindow(frames[row.chosenFor]->window()));
+        std::vector<RVColor> expected = TopicFills(frames);
         ASSERT_TRUE(ActivateWindow(panel));
         panel->chooser()->setCurrentColor(row.colour);
-        const RVColor filled = TopicFill(row.chosenFor);
-        EXPECT_EQ(filled.colortype(), RVColor::kSolid);
-        EXPECT_EQ(filled.rawcolor(), RVColor::rawColorFromColor(row.colour));
-        EXPECT_EQ(TopicFill(row.other), otherBefore);
+        const std::vector<RVColor> filled = TopicFills(frames);
+        EXPECT_EQ(filled[row.chosenFor].colortype(), RVColor::kSolid);
+        EXPECT_EQ(filled[row.chosenFor].rawcolor(), RVColor::rawColorFromColor(row.colour));
+        expected[row.chosenFor] = filled[row.chosenFor];
+        EXPECT_EQ(filled, expected);
     }
 }
 
@@ -78,21 +106,25 @@
 // selection; once it is done, the panel's choices do again.
 TEST_F(RVColorPanelLinkTest, AColourChosenWhileAWellActivatesLeavesTheTopicsAlone)
 {
-    RVFrameController* frame = NewWindow();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(ActivateWindow(frame->window()));
-    const RVColor before = TopicFill(frame);
+    const std::vector<RVFrameController*> frames = NewWindows(2);
+    ASSERT_EQ(frames.size(), 2u);
+    // The window active last is not the one opened last.
+    ASSERT_TRUE(ActivateWindow(frames[0]->window()));
+    const std::vector<RVColor> before = TopicFills(frames);
     ASSERT_TRUE(ActivateWindow(panel));
     const QColor chosen(0x7A, 0x33, 0x05);
+    ASSERT_NE(before[0].rawcolor(), RVColor::rawColorFromColor(chosen));
 
     RVColorWell::setActivating(true);
     panel->chooser()->setCurrentColor(chosen);
     RVColorWell::setActivating(false);
-    EXPECT_EQ(TopicFill(frame), before);
+    EXPECT_EQ(TopicFills(frames), before);
 
     panel->chooser()->setCurrentColor(QColor(0x7A, 0x33, 0x06));
     panel->chooser()->setCurrentColor(chosen);
-    EXPECT_EQ(TopicFill(frame).rawcolor(), RVColor::rawColorFromColor(chosen));
+    const std::vector<RVColor> filled = TopicFills(frames);
+    EXPECT_EQ(filled[0].rawcolor(), RVColor::rawColorFromColor(chosen));
+    EXPECT_EQ(filled[1], before[1]);
 }
 
 }  // namespace
